When an animated GIF becomes an FLC file, each frame that shows more than 256 colours is reduced to a palette of its own. Neighbouring pages can then draw the same source colour in slightly different shades, so still areas may flicker. `create` already gives its reduced images one shared palette by default.

Convert should do the same: when two or more frames of a GIF need reducing, they share one palette made from the colours of all of them. Frames of at most 256 colours stay exact, a single reduced frame keeps its own palette, and the notes stay as they are.

In `gifToFlc`, each frame is handed to the pool in a job that calls `toIndexed` with four arguments: the copy, the page, the `quantized` flag and the error. A frame of at most 256 colours comes back exactly, but one with more is quantized alone. Nothing in the job knows about the other frames, so two neighbouring frames that both need reducing get two unrelated palettes.

That matters more for an animation than for a single picture. A background that never changes in the GIF can map to one shade on one page and to a slightly different shade on the next, purely because something else moved. The viewer sees this as flicker. It probably also makes the FLC larger, because pixels that should be unchanged between pages now differ.

The tools for a better result already exist. `toIndexed` takes an optional `shared` palette, `countColours` returns a picture's colours, or an empty list when it has at most 256, and `SharedPaletteMaker` builds a palette from many such lists. `create` uses a shared palette by default, so convert is the odd one out. I want to use these pieces as they are and not write any colour code of my own.

The difficulty is that the palette depends on every frame, while the frames arrive one at a time and only a few are held. Keeping all of them in memory until the last has been seen would give up the bound that the window provides. Reading the GIF a second time keeps that bound. It is possible because `input.path` names a file that can be opened again: convert accepts only regular files, and standard input is copied to a temporary file first.

I could make that extra read up front for every GIF, but most GIFs probably never show more than 256 colours in one frame, and they would pay for a second decode without any benefit. So I start the extra read only when `saveNext` takes back the first frame that came out quantized. The pages saved before that point were exact, so none of them has to be revisited.

By then, some later frames may already be queued or finished without the palette. Each result therefore records in `onShared` whether a shared palette was used. A quantized frame without that mark is mapped again from `frame.shown`, which still holds the frame as read. At most one window of frames is reduced twice, and every later job captures the finished palette when it is handed over.

The survey goes into `makeFramePalette`. It reads the GIF with the same limits, counts colours on the same pool through its own `OrderedResults`, and passes the counts to the maker in frame order. The order matters because the palette depends on the pictures and their order. Taking the results back in order makes the palette the same whatever the number of jobs. The workers never wait for one another, so sharing the pool cannot deadlock.

An empty list from `countColours` means that the frame keeps its colours exactly, so I skip it and do not hand an empty list to the maker. The lists that are not empty are counted in `sharing`. With only one, there is nothing to share, so the palette pointer stays empty and the frame keeps the page it already has. A GIF with a single rich frame therefore gives the same page as today.

Take a GIF whose three frames show 200, 300 and 400 colours. Today page 1 is exact, and pages 2 and 3 are each quantized alone on a palette of their own. With the change, page 1 is still exact. When frame 2 is taken back, the survey finds two lists that are not empty, and pages 2 and 3 are both mapped onto the palette made from them. `reduced` ends at 2 either way, so the note keeps its count.

Now take two frames of 200 and 300 colours. Today the second is quantized alone. Under the new code, that second frame also triggers the survey, but `sharing` ends at 1, no palette is made, and `share` leaves the frame untouched. The only cost is the extra read. The `surveyed` flag makes sure that this read happens at most once per conversion, even if the result was that no palette is needed.

Errors need some care. `readGif` leaves its error empty when a callback stops it, so a reason that the sink wrote into the same string could be lost. I keep the maker's reason in a separate string and copy it over afterwards, with a fallback text in case both are empty. The result lands in `frame.error`, so `saveNext` reports it through the branch it already has for a frame that could not be reduced.

Memory failures follow the pattern of the existing sink: the survey's sink catches `std::bad_alloc` itself, so that no exception passes through `readGif`. Outside that call an exception may leave the function, because both callers of `saveNext` probably already run it inside a handler for the same exception. During the survey, up to a second window of frame copies is alive beside the first, which I accept because the number is still bounded. The survey can run while the outer read is inside its sink, so I still have to check that `readGif` keeps no state between calls.

I move the body of the job into `reduceFrame`, because the pool and the second mapping must treat a frame in exactly the same way, including the "cannot reduce the frame" fallback. The job captures the palette by `shared_ptr`, so it stays valid for as long as a worker uses it. The palette is never changed once it is made, so several workers can read it at the same time.

A test should convert a GIF with at least two different frames above 256 colours and check that their pages carry the same palette, and that the output is the same with one job and with several. It should also check that a frame of at most 256 colours between them comes back exactly. A second case with a single rich frame should confirm that its page matches what `toIndexed` gives for that frame alone.

@@ -1,7 +1,8 @@
 // The convert command: an FLC or FLI file to an animated GIF, an animated GIF
 // to an FLC file, an FLI (or FLC) file to an FLC file. Outputs are written as
 // create and export write theirs (see FileOps.h): never over an input, a new
-// FLC only over a FLIC file unless --force says so.
+// FLC only over a FLIC file unless --force says so. A GIF's frames of more
+// than 256 colours share one palette, as create's images do by default.
 #include <algorithm>
 #include <cctype>
 #include <sys/stat.h>
@@ -218,14 +219,70 @@
 struct ReducedFrame {
     IndexedImage page;
     bool quantized = false;
+    bool onShared = false;  // a shared palette was at hand for it
     std::string error;
     std::shared_ptr<RgbImage> shown;  // the frame as read, frame 1's the postage stamp's source
 };
 
-// The frames a viewer shows, one page each. Each frame is turned into
+// The frame `shown` as indices: exact with at most 256 colours, else on the
+// `shared` palette, or on one of its own when that is null.
+ReducedFrame reduceFrame(std::shared_ptr<RgbImage> shown, const IndexedImage* shared) {
+    ReducedFrame r;
+    if (!toIndexed(*shown, r.page, r.quantized, r.error, shared) && r.error.empty())
+        r.error = "cannot reduce the frame";
+    r.onShared = shared != nullptr;
+    r.shown = std::move(shown);
+    return r;
+}
+
+// Reads the GIF at `path` for the palette its frames of more than 256
+// colours share, made from the colours of all of them; `palette` stays empty
+// when fewer than two frames need it. The colours are counted on the pool
+// and handed in in frame order, so the palette is the same whatever the
+// number of jobs.
+bool makeFramePalette(const std::string& path, const GifLimits& limits, WorkerPool& pool,
+                      std::shared_ptr<const IndexedImage>& palette, std::string& error) {
+    SharedPaletteMaker maker;
+    size_t sharing = 0;
+    std::string why;  // the maker's reason: readGif leaves `error` empty when the sink stops it
+    OrderedResults<std::vector<ColourCount>> counts(pool, static_cast<size_t>(pool.jobs()) + 1);
+    // Hands the colours of the oldest frame to the maker.
+    auto addNext = [&] {
+        std::vector<ColourCount> colours = counts.take();
+        if (colours.empty()) return true;  // at most 256: the frame stays exact
+        sharing++;
+        return maker.add(colours, why);
+    };
+    auto sink = [&](int32_t, const RgbImage& shown) {
+        try {
+            while (counts.full())
+                if (!addNext()) return false;
+            counts.add([copy = std::make_shared<const RgbImage>(shown)] { return countColours(*copy); });
+            return true;
+        } catch (const std::bad_alloc&) {
+            why = "out of memory";
+            return false;
+        }
+    };
+    bool made = readGif(path, limits, [](const GifSummary&) { return true; }, sink, error);
+    while (made && !counts.empty()) made = addNext();
+    if (made && sharing > 1) {
+        auto shared = std::make_shared<IndexedImage>();
+        made = maker.make(*shared, why);
+        if (made) palette = std::move(shared);
+    }
+    if (made) return true;
+    if (!why.empty()) error = why;
+    if (error.empty()) error = "cannot make the palette the frames share";
+    return false;
+}
+
+// The frames a viewer shows, one page each; those of more than 256 colours
+// share one palette when there are several. Each frame is turned into
 // indices on the pool (a frame for each thread, and one more, held at a
 // time, their buffers used again for later frames) and saved in order on
-// this thread.
+// this thread. The GIF is read once more, for the shared palette, only when
+// a frame turns out to have too many colours.
 int gifToFlc(const FilterLib& lib, const AnimationInput& input, const std::string& out, bool force, unsigned jobs) {
     const std::string& in = input.shown;
     NewFlc flc{lib, out, force};
@@ -243,9 +300,21 @@
     WorkerPool pool(jobs);
     OrderedResults<ReducedFrame> frames(pool, static_cast<size_t>(pool.jobs()) + 1);
     std::vector<std::shared_ptr<RgbImage>> spare;
+    std::shared_ptr<const IndexedImage> palette;  // shared by the reduced frames, once made
+    bool surveyed = false;                        // the GIF was read for that palette
+    // Moves a frame that was reduced on its own onto the shared palette; the
+    // first such frame has the palette made.
+    auto share = [&](ReducedFrame& frame) {
+        if (!surveyed) {
+            surveyed = true;
+            if (!makeFramePalette(input.path, limits, pool, palette, frame.error)) return;
+        }
+        if (palette) frame = reduceFrame(std::move(frame.shown), palette.get());
+    };
     // Saves the oldest frame handed over.
     auto saveNext = [&] {
         ReducedFrame frame = frames.take();
+        if (frame.error.empty() && frame.quantized && !frame.onShared) share(frame);
         if (!frame.error.empty()) {
             failure(in, frame.error);
         } else {
@@ -276,12 +345,7 @@
                 spare.pop_back();
                 *copy = shown;
             }
-            frames.add([copy] {
-                ReducedFrame r;
-                if (!toIndexed(*copy, r.page, r.quantized, r.error) && r.error.empty()) r.error = "cannot reduce the frame";
-                r.shown = copy;
-                return r;
-            });
+            frames.add([copy, shared = palette] { return reduceFrame(copy, shared.get()); });
             return true;
         } catch (const std::bad_alloc&) {
             return noMemory();
